The text writer can only tell whether a tree is acceptable by writing it. A union with no block set, or a value out of range, is found after earlier lines have gone to the text callback, and those lines stay written. A caller that wants whole output or none has to buffer it all. Let a state whose `write_text` is NULL ask for a check alone: same statuses and same messages for refused records, no text, no call to `write_blob`, no blob reference number used up. A refused check should also leave the name path as it was before the call.

The writer discovers faults while it is producing output. The comment on `writeValueArray` says so directly: an element above its enumeration's maximum ends the write, but the lines of the elements before it have already gone out. `writeChunk` has the same property at block level, because a refused record has a start line and no stop line. The public header also promises that output written before a failure stays written, so I cannot simply hold lines back in the normal mode.

What a caller lacks is a way to ask the question without the output. The state already has a natural place for that request. The header tells callers to fill the callbacks they need, yet `emit` calls `s.write_text` for any non-empty piece without looking at it, so a state that leaves the text callback empty cannot be used for writing at all today. Giving that case a meaning takes nothing away from callers that write, since they have to supply the callback already.

I considered a separate checking walk that visits the same field table and only applies the tests. It would duplicate the order of the tests and the wording of the messages, and the two walks could drift apart. Running the existing walk with output switched off means that the first fault found by a check is the one a write would report. A new parameter or a new exported entry point is also unattractive, because the header would have to change and the writers for single records would each need a counterpart.

The central piece is a small predicate, `checkOnly`, which is true when `write_text` is null. With the test inside `emit`, start lines, stop lines and paths vanish without any change to the functions that compose them. That also makes the exported primitives behave sensibly: `cmpbe_chunk_text_begin_block`, for example, still pushes its name and returns its status, but hands out no text.

Relying on `emit` alone would be correct for plain fields but wasteful. `fieldLine` pushes the field name, composes the head and pops the name again, all for a line that nobody receives. Its own comment says that the caller has checked the value, so a check can return `kTextOk` there at once. For value arrays I go one step further: when the field has no enumeration there is nothing to compare the elements with, so the check can leave before it reads the count or the values. Arrays with an enumeration still go through the loop.

Blobs need more than silence. A blob's line holds a size and a reference number, and by the header's contract each blob written takes the next number in the process. If a check took numbers too, the text of a later write would depend on how many checks ran before it. Calling `write_blob` would be wrong as well, because the callback would receive bytes under a reference that no text holds. Strings and blobs have no range to test, so `writeBytesLine` returns immediately in a check, which settles both points.

The name path is the remaining detail. On a failure, `writeChunk` returns at once and leaves its name on the path. For a write I keep that, since callers may look at the path or free it afterwards. A check is likely to be followed by another use of the same state, and a leftover path would then stand in front of the next root name. So in a check each level pops its own name as the failure travels outwards. The error callback still sees the full path, because by contract it runs before the failing return. I pop only while `prefix` is set, since a push that ran out of memory might leave the path empty, and popping an empty path reports a second error.

Take a value array whose enumeration has a maximum of 3 and whose elements are 1 and 5. With a text callback, the line for 1 goes out, then the 5 is refused with status 3, and this stays so. With `write_text` null, the present `emit` makes a call through a null pointer at the first start line. Under the new lines nothing is emitted, the 1 passes, and the 5 gives the same message and status 3.

For an acceptable block named ".qvb2", a check returns 0 and the path is empty again, because `cmpbe_chunk_text_end_block` still runs and pops the name. Status 2 remains possible in a check, since block names are still pushed and that needs memory. Field names are no longer pushed there, so a check does not predict every memory failure of a later write. I accept that, as the question concerns the record.

A test should run the same faulty tree once with a text callback and once without, and compare status and messages. It should also assert that `write_blob` is never called in a check, that two writes with a check between them get consecutive blob numbers, and that `prefix` is null after a refused check which started with an empty path. Existing expectations on the written text should hold as they are, because `checkOnly` is false whenever the callback is set.

@@ -15,10 +15,14 @@
 // Process-wide blob reference numbers: never reset, so numbers keep growing across containers.
 std::atomic<uint32_t> nextBlobReference{CMPBE_CHUNK_TEXT_FIRST_BLOB_REFERENCE};
 
+// A state without a text callback asks for a check: the walk over the record and its tests are those
+// of a write, with the same statuses and messages, but no text and no blob leaves the writer.
+bool checkOnly(const cmpbe_chunk_text &s) { return s.write_text == nullptr; }
+
 // Zero-length pieces never reach write_text, so an empty string or an empty path adds nothing and
-// the callback sees at least one byte per call.
+// the callback sees at least one byte per call. A check drops every piece here.
 void emit(cmpbe_chunk_text &s, const char *text, size_t size) {
-  if (size)
+  if (size && !checkOnly(s))
     s.write_text(text, (uint32_t)size);
 }
 void emit(cmpbe_chunk_text &s, const char *text) { emit(s, text, std::strlen(text)); }
@@ -39,6 +43,10 @@
 
 // "<path><name> <value>\n" for a value the caller has checked.
 int fieldLine(cmpbe_chunk_text &s, const char *name, uint32_t value, const char *valueName) {
+  // The value has passed its test, so a check has nothing left to do for this field. The path is
+  // not touched, as a written line leaves it unchanged too.
+  if (checkOnly(s))
+    return kTextOk;
   // The name is on the path only while the line's head is written, so the path is back at the
   // enclosing block before the value is printed.
   if (int status = cmpbe_chunk_text_field_head(&s, name))
@@ -63,8 +71,11 @@
 }
 
 // Gives each element a line of its own under the same name. An element above its enumeration's
-// maximum ends the write, but the lines of the elements before it have already gone out.
+// maximum ends the walk; in a write the lines of the elements before it have already gone out.
 int writeValueArray(cmpbe_chunk_text &s, const cmpbe_chunk_field &field, const void *record, const char *name) {
+  // Without an enumeration any element is acceptable, so a check need not read them.
+  if (checkOnly(s) && !field.enumeration)
+    return kTextOk;
   uint32_t count = arrayCount(record, field);
   const uint8_t *values = static_cast<const uint8_t *>(loadPointer(record, field.offset));
   for (uint32_t i = 0; i < count; ++i, values += field.record_width) {
@@ -172,6 +183,11 @@
 
 // A string's line holds its bytes as they are; a blob's line its size and reference number.
 int writeBytesLine(cmpbe_chunk_text &s, uint32_t id, const void *record) {
+  // Strings and blobs hold nothing that could be refused. A check must also stop before a blob takes
+  // a reference number, or the numbers in a later write would depend on the checks made before it,
+  // and write_blob would receive bytes under a reference that no text holds.
+  if (checkOnly(s))
+    return kTextOk;
   // String and blob records are both read through the STRI layout, so each such record must keep
   // its data and size members in the same places.
   const cmpbe_chunk_STRI &bytes = *static_cast<const cmpbe_chunk_STRI *>(record);
@@ -194,15 +210,21 @@
   return kTextOk;
 }
 
-// A failure inside the block returns at once, so a refused record has a start line but no stop
-// line.
+// A failure inside the block returns at once, so a record refused in a write has a start line but no
+// stop line, and its name stays on the path. A check takes the name off again, level by level, so
+// that the caller can go on using the state.
 int writeChunk(cmpbe_chunk_text &s, uint32_t id, const void *record, const char *name) {
   if (int status = cmpbe_chunk_text_begin_block(&s, name))
     return status;
   const cmpbe_chunk_tag_desc &desc = tagDesc(id);
   int status = desc.payload == CMPBE_CHUNK_PAYLOAD_FIELDS ? writeFields(s, desc, record) : writeBytesLine(s, id, record);
-  if (status != kTextOk)
-    return status;
+  if (status != kTextOk) {
+    // The error callback has already seen the full path. Popping an empty path would report a second
+    // error, so the pop is left out when no path is there.
+    if (checkOnly(s) && s.prefix)
+      cmpbe_chunk_text_pop_name(&s, (uint32_t)std::strlen(name));
+    return status;
+  }
   return cmpbe_chunk_text_end_block(&s, name);
 }
 
@@ -244,6 +266,8 @@
 
 void cmpbe_text_write_path(cmpbe_chunk_text *state) { emitPath(*state); }
 
+// With a null write_text the tree is only checked, which also holds for the record writers below. A
+// caller that wants whole output or none checks first, then sets the callback and writes.
 int cmpbe_chunk_text_write_QVB2(cmpbe_chunk_text *state, const cmpbe_chunk_QVB2 *root, const char *root_name) {
   return writeRecord(state, CMPBE_CHUNK_ID_QVB2, root, root_name);
 }
